Screening results can be credited to the wrong line. If a line is dropped and the same line number is then submitted again, firms from the dropped attempt that are still queued or being screened count towards the new one. Its hits may then describe other firms, or collecting it may never finish. A caller already waiting for a line, or for room in the queue, is also not woken when a drop should release it. A dropped line should leave nothing behind, and its number should be safe to use again at once, because these results decide whether a firm is reported as listed.

The queue identifies a line by its number alone. Submit counts a job in its line's submitted, Work pops the job, looks the number up in lines_ and counts screened, and Take waits until the two counts agree. That works as long as one number means one line for as long as any of its jobs exists. Drop breaks this assumption, because it erases the entry in lines_ and does nothing about the jobs that still carry the number.

The present design relies on a dropped line staying absent. Work skips a popped job whose line is not found, and after screening it looks the line up again and discards the result if nothing is there. Both checks ask whether some line with this number exists, not whether it is the line the job was submitted for. Once the number is submitted again, both checks pass for the old jobs.

Here is a concrete case. Line 12 has firms A and B queued while the screening thread is busy with another line, and A matches an entity by INN. The caller drops 12 and submits firm C, which is clean, under 12 again. The queue now holds A, B and C, all with line 12, while the new line has submitted equal to 1. Work pops A, finds the new line, stores A's hits under firm 0, raises identifierFirms to 1 and brings screened to 1. The counts agree, so a waiting Take hands over A's match as if it were C's.

If nobody is waiting in Take at that moment, the outcome is different but no better. B and C are processed as well, and screened reaches 3 against a submitted of 1. The test for completion is equality, so a Take that comes afterwards waits for a state that has already been passed. An error follows the same path: a failure while A is screened is stored as the new line's error, and C is then not screened at all.

I know that the batch run both submits and drops by line or report number. Whether it reuses a number after a drop today still has to be checked. The queue's interface does not forbid it, though, and a wrong answer would be a silent one: a clean firm shown as listed, or a listed firm shown as clean. That is reason enough for the queue to handle it itself.

The queued jobs are the easy half. Drop holds mutex_, so it can take every job with that line number out of jobs_ in the same critical section that erases the line. In the example only C is left, the new line goes from 0 to 1 screened, and Take returns C's empty result. If the number is not in lines_, there is nothing to remove, since queued jobs now always have their line, and Drop returns at once. The scan is linear in the queue length, which the backlog bounds, so I accept that cost for an operation that should be rare.

The job being screened is harder, because it has already left jobs_ and Work holds it with the lock released. The obvious answer is a generation number in both Job and Line, but those structs are declared in the header, and I would rather keep the fix within the implementation. Remembering the address of the map node is not safe either, because the allocator may give the new line the same node. Making Drop wait for the current screening would work, but it would block the caller for the length of a screen call and could deadlock a caller that controls when the screen returns.

The line's own hits map can serve as the mark. Before Work releases the lock, it puts an empty entry for job.firm into the line's hits. Only the screening thread adds entries there, and it is busy with this one job, so a line started under the same number in the meantime has no entry at all. After locking again, Work looks the line up and asks Of(job.firm). A null pointer means the original line is gone, and the result is discarded without being counted.

Suppose A is being screened when line 12 is dropped and C is submitted. Under the present lines Work finds the new line 12 and writes A's hits at firm 0. Under the new lines Of(0) is null on the new line, Work goes on to the next job, and C then reserves firm 0 for itself. If the line was not dropped, Of(0) finds the reserved entry and the result is stored as before.

The empty entry must never reach a caller, because LineScreening promises entries only for firms that have hits. It cannot leak while the firm is being screened, since the job is not yet counted and Take therefore still waits. After screening, StoreScreened resolves it before the count rises: a failure or an empty answer erases the entry, and real hits overwrite it. The tally by ScreenResultName stays as it is, so each firm with hits still adds to exactly one of the three counters.

The rule that a line keeps its first error also survives, in a simpler form. Work screens a firm only while the line's error is empty, and there is a single screening thread, so no other error can appear between that check and StoreScreened. Later firms of a failed line skip the screening but still reach the count, so Take is released as before.

The check straight after the pop can go. Take cannot remove a line that has an uncounted job, and Drop now removes the jobs together with the line, so a popped job always finds its line. I state this in a comment there, because the code dereferences the iterator without testing it and the guarantee comes from two other functions.

Drop also has to notify done_. Today a Take that is already waiting for a line is not woken when another thread drops it, although the line's absence satisfies its condition; it sleeps until some unrelated event notifies done_, which may never come. Taking jobs out can also make room for a blocked Submit, and Work notifies for room only when it pops from a full queue. After a drop the queue may no longer be full, so without a notification from Drop that Submit could stay asleep. One notify_all covers both waiters, since they share the condition variable, and the comments about who releases whom need to say so.

A test should hold the screen function at a gate. With the first firm of a line held there and a second one queued, it should drop the line, submit a different firm under the same number, open the gate, and expect only the new firm's hits, with tallies to match and no error from the old attempt. The same arrangement with the gate closed on another line's firm covers the purely queued case. Two more cases belong beside these: a Take blocked on a line that another thread drops must return an empty LineScreening, and with a small backlog a Submit blocked on a full queue must proceed once a drop removes queued jobs, even while the gate stays closed.

@@ -3,13 +3,15 @@
  * reading thread to one screening thread. Submit appends a job under mutex_ and counts it in its
  * line's submitted; Work pops jobs, screens them with the lock released, folds the hits into the
  * line's LineScreening and counts screened; Take waits until both counts agree and removes the
- * line. done_ serves both the wait for room and the wait for a line, so each change that could
- * release either waiter notifies all.
+ * line. Drop removes the line together with its queued jobs, and Work discards the one it may be
+ * screening, so a dropped number can be submitted again at once. done_ serves both the wait for
+ * room and the wait for a line, so each change that could release either waiter notifies all.
  */
 #include "batch/screening.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace batch {
@@ -78,9 +80,9 @@
     thread_.join();
 }
 
-// Blocks while the backlog is full until Work pops from a full queue; lines_[line] creates the
-// line on its first firm, and each firm is numbered by its place among the line's submitted firms,
-// from 0.
+// Blocks while the backlog is full until Work pops from a full queue or Drop takes jobs out;
+// lines_[line] creates the line on its first firm, and each firm is numbered by its place among the
+// line's submitted firms, from 0. A number that was dropped starts a new line in the same way.
 void ScreeningQueue::Submit(int line, const lookup::FirmRecord& firm) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return jobs_.size() < backlog_; });
@@ -94,8 +96,8 @@
 }
 
 // Meant for after the line's last Submit. A line never submitted or already dropped counts as done
-// and yields an empty LineScreening; otherwise, e.g. 3 submitted and 2 screened, it waits until
-// Work counts the third.
+// and yields an empty LineScreening, and so does one dropped during the wait; otherwise, e.g. 3
+// submitted and 2 screened, it waits until Work counts the third.
 LineScreening ScreeningQueue::Take(int line) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] {
@@ -111,11 +113,19 @@
     return result;
 }
 
-// With the line gone, Work skips its queued jobs, and a job being screened is discarded when Work
-// looks the line up again.
+// The queued jobs go with the line: left behind, they would be counted in a new line submitted
+// under the same number. A job being screened is no longer in jobs_; Work discards it when it finds
+// the firm's reserved entry gone.
 void ScreeningQueue::Drop(int line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.erase(line);
+    if (lines_.erase(line) == 0) {
+        return;  // never submitted, taken or dropped before: no job of it is queued
+    }
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [line](const Job& job) { return job.line == line; }),
+                jobs_.end());
+    // There may be room for a waiting Submit, and a Take waiting for this line is done.
+    done_.notify_all();
 }
 
 // Called without the lock: seen_ is the screening thread's own.
@@ -143,6 +153,32 @@
     }
     return hits;
 }
+
+namespace {
+
+// Settles the entry that Work reserved in the line's hits for a firm while it was screened. The
+// entry stays only for a firm with hits; a failure becomes the line's error, which is still empty
+// here because Work screens no firm of a line that has failed.
+void StoreScreened(LineScreening& result, int firm,
+                   platform::Result<std::vector<ScreenHit>> screened) {
+    if (!screened) {
+        result.hits.erase(firm);
+        result.error = screened.error();
+        return;
+    }
+    if (screened->empty()) {
+        result.hits.erase(firm);
+        return;
+    }
+    // Each firm with hits adds to exactly one of the three tallies, chosen by ScreenResultName.
+    const std::string kind = ScreenResultName(*screened);
+    ++(kind == "identifier" ? result.identifierFirms
+       : kind == "name"     ? result.nameFirms
+                            : result.linkedFirms);
+    result.hits[firm] = std::move(*screened);
+}
+
+}  // namespace
 
 void ScreeningQueue::Work() {
     // Named, so that what screening costs can be told apart in /proc.
@@ -160,53 +196,34 @@
         if (stop_) {
             return;
         }
-        // Only a pop from a full queue can release a blocked Submit, so other pops skip the
-        // notify; with backlog 4 and 4 jobs, wasFull is true and 3 remain.
+        // Of the pops, only one from a full queue can release a blocked Submit, so the others skip
+        // the notify; with backlog 4 and 4 jobs, wasFull is true and 3 remain.
         const bool wasFull = jobs_.size() >= backlog_;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         if (wasFull) {
             done_.notify_all();  // room for a waiting Submit
         }
+        // A popped job always finds its line: Take waits until every job of the line is counted,
+        // and Drop removes the queued jobs with the line.
         auto line = lines_.find(job.line);
-        if (line == lines_.end()) {
-            continue;  // dropped
-        }
         // Once one firm of a line has failed, its later firms are not screened but are still
         // counted below, so Take is released.
-        const bool failed = !line->second.result.error.empty();
-        std::vector<ScreenHit> hits;
-        std::string error;
-        if (!failed) {
+        if (line->second.result.error.empty()) {
+            // The empty entry marks the line as the one this firm was submitted for. Only this
+            // thread adds entries, so a new line under the same number cannot have it.
+            line->second.result.hits.try_emplace(job.firm);
             // Screening reads the index: the queue stays open to Submit meanwhile.
             lock.unlock();
             platform::Result<std::vector<ScreenHit>> screened = Screen(job.record);
-            if (screened) {
-                hits = std::move(*screened);
-            } else {
-                error = screened.error();
+            lock.lock();
+            // Drop may have erased the line while the lock was released, and Submit may have begun
+            // a new one under its number, so the line is looked up again and its mark checked.
+            line = lines_.find(job.line);
+            if (line == lines_.end() || line->second.result.Of(job.firm) == nullptr) {
+                continue;  // dropped while it was screened
             }
-            lock.lock();
-        }
-        // Drop may have erased the line while the lock was released, so it is looked up again
-        // instead of reusing the old iterator.
-        line = lines_.find(job.line);
-        if (line == lines_.end()) {
-            continue;  // dropped while it was screened
-        }
-        LineScreening& result = line->second.result;
-        // Only the first error of a line is kept.
-        if (!error.empty() && result.error.empty()) {
-            result.error = error;
-        }
-        // A firm without hits adds no entry; each firm with hits adds to exactly one of the three
-        // tallies, chosen by ScreenResultName.
-        if (!hits.empty()) {
-            const std::string kind = ScreenResultName(hits);
-            ++(kind == "identifier" ? result.identifierFirms
-               : kind == "name"     ? result.nameFirms
-                                    : result.linkedFirms);
-            result.hits[job.firm] = std::move(hits);
+            StoreScreened(line->second.result, job.firm, std::move(screened));
         }
         // Counting only after the hits are stored means Take never sees a line done before its
         // last firm's results are in.
